The sensor tests check that a bad request gets no reply and is recorded with its bytes and a reason. They hardly check that the request has no effect. The level test looks at no setting after its refusals, and the pulse group test only expects a value of 0, which a wrongly cleared module also shows. We want the refusal tests to prove that levels, pulse groups and light mode stay as they were set, and that valid sensor requests are still answered afterwards. Otherwise an instrument that refuses a request but still carries it out passes unnoticed.

ExpectRefused is the shared check for a bad request. It clears the recorded refusals, writes the request, expects silence on the port, and then expects exactly one refusal that carries the same bytes and a non-empty reason. All of that concerns how the refusal is reported. Nothing in the function looks at the device state, so a request that is refused and still carried out passes it.

The tests that call the helper close this gap only in part. The level test ends right after its loop and reads no setting back. The pulse group test ends with one check that PulseGroups().value is 0. The light test ends with a check that ambientMode is 14. Each of the last two looks at one field of its own kind, after the whole loop, so neither would say which request did the damage.

The pulse group check has a second weakness, which is its starting point. No accepted frame precedes the refusals as far as the expected value tells, because 0 is also the default of that field in LedPulseGroups. A frame that is refused but wipes the stored groups leaves 0 behind, and that is exactly what the test expects. To tell untouched from cleared, the state has to be something other than zero before the refusal.

I put the main comparison into ExpectRefused itself. It takes a copy of instrument.State() before the request and compares it with the state after the refusal has been recorded. Every caller gains the check without a change of signature, and the comparison happens per request rather than once per loop. The alternative is to repeat state checks at the end of each test, but that loses the link to the request and is easy to forget in the next test.

The comparison is a small function of its own, ExpectSameSensorState, because one test also needs it without a refusal. It covers the 256 entries of settings, the 13 raw bytes of pulseGroups, and ambientMode. The header says that the LED and trigger levels are included in settings, so the levels need no separate loop. I leave the rest of DeviceState out, since sampling, right-leg drive and the external respiration module are not the subject of these tests.

The settings are compared one at a time with the number in the message. A single comparison of the two arrays would be shorter, but a printed array of 256 values makes the differing one hard to find. For the same reason ExpectRefused gets a SCOPED_TRACE with the request bytes. Its callers loop over several requests, and a failure inside the helper would otherwise point at the same line for all of them.

In the level test I give the affected settings distinct values first. Selector 1 gets 21 and selector 19 gets 22 through the port, and setting 0x19 gets 0x0304 through SetSetting. I use SetSetting there because the test then does not depend on how the two value bytes of a 0x19 write are combined. The refused requests aim at selectors 1, 5 and 0x19, so two of the three targets now hold something that can be lost.

Take the request 0xCC, 0xFF, 1, 0x01, 7, which is wrong because byte 3 is not zero. Suppose an instrument records the refusal, stays silent, and stores the 7 anyway. Under the present lines this passes, since silence, count, bytes and reason are all right. Under the new lines the level stands at 21 before the request, the comparison in ExpectRefused finds 7 afterwards, and the trace shows the five bytes. With a correct instrument LedLevel(1) is still 21 after the loop.

The pulse groups follow the same idea. I keep the existing check for 0, then write an accepted frame with value 0x1234 and group codes 1, 2 and 4, and send four of the impossible frames again. Today an instrument that clears its groups on a refusal ends at value 0 and passes. With the new lines it has to end at 0x1234 with groups 1, 2, 3 and five zeros, and a read over the port has to return the 13 payload bytes as they were written.

I repeat only four of the frames there: flag 2, a fixed flag with a nonzero value, group code 3, and the frame with a nonzero byte 48. Each ExpectRefused watches the port for silence, which the host port helper does for 150 ms, so every repeated frame has a cost. These four cover the flag, the value, the codes and the bytes beyond the field, and the first loop still runs the complete set.

The other half of the need is that the instrument stays usable. A refused request of an odd length, such as the 63-byte read, could leave bytes behind that spoil the next request. The level test therefore reads selector 19 after the loop and expects 22, then writes 23 to selector 1 and expects it to be stored. The light test moves from 14 to 9 for the same purpose, which also shows that the final 14 is not simply a mode that can no longer change.

For the measured values a state comparison says nothing, because they are not part of what a host sets. The status test gets two refused reads instead: a status read whose byte 4 is 1, and a trigger read without byte 3. After them the status reply must still carry the same ten bytes from byte 8, and the trigger reply 10 to 19 from byte 4. I compare only these ranges and not the full replies, since the other bytes are not what this test is about.

One further case involves several kinds at once. A new test sets LED level 3 to 77, a group frame and light mode 9, and then refuses one request of each kind. After each refusal all three valid requests are sent again and must be acknowledged, and the refusal count must stay at 1. At the end the state must equal the one before, and StatusLine must still show the level and the light mode. This catches a refusal in one command that disturbs another, which tests of a single kind cannot do.

What remains is a question of timing. The state is read only after the silence has been observed and the refusal has been counted, so the request has been dealt with by then, and the comparison should not race with the service thread. The existing checks all stay, including the final 0 and 14, and no production code is involved. The instrument most likely satisfies the stricter expectations already, because its header describes a refusal as a request that was not answered and keeps no partial result for it.

@@ -29,8 +29,22 @@
     return frame;
 }
 
+// Compares what these tests set: the levels, which are among the settings, the groups, the light.
+void ExpectSameSensorState(const DeviceState& now, const DeviceState& before)
+{
+    // One by one, so that a failure names the setting.
+    for (std::size_t number = 0; number < before.settings.size(); ++number) {
+        EXPECT_EQ(now.settings[number], before.settings[number]) << "setting " << number;
+    }
+    EXPECT_EQ(now.pulseGroups, before.pulseGroups);
+    EXPECT_EQ(now.ambientMode, before.ambientMode);
+}
+
 void ExpectRefused(SimulatedInstrument& instrument, const HostPort& host, const Bytes& request)
 {
+    // Callers loop over requests; the trace tells which of them failed.
+    SCOPED_TRACE(testing::PrintToString(request));
+    const DeviceState before = instrument.State();
     instrument.ClearRefusals();
     ASSERT_TRUE(host.Write(request));
     EXPECT_TRUE(host.IsSilent());
@@ -38,6 +52,8 @@
     // The refusal must also record the exact bytes that were refused.
     EXPECT_EQ(instrument.Refusals()[0].request, request);
     EXPECT_FALSE(instrument.Refusals()[0].reason.empty());
+    // A refused request has no effect.
+    ExpectSameSensorState(instrument.State(), before);
 }
 
 }  // namespace
@@ -93,6 +109,10 @@
 {
     SimulatedInstrument instrument(WithPpg());
     const HostPort host;
+    // These settings start away from 0, so that a refusal that cleared them would show too.
+    EXPECT_EQ(host.Ask({0xCC, 0xFF, 1, 0x00, 21})[3], 0xFF);
+    EXPECT_EQ(host.Ask({0xCC, 0xFF, 19, 0x00, 22})[3], 0xFF);
+    instrument.SetSetting(0x19, 0x0304);
     Bytes wide = Padded({0xCC, 0xFF, 0x19, 0x00, 1, 2, 3});
     // The seven refused requests are: an unknown selector 5, a read with a value, a write without
     // one, a nonzero byte 3, three value bytes for 0x19, a 0x19 read carrying data, and a 63-byte
@@ -103,6 +123,14 @@
           Padded({0xCC, 0x00, 0x19}, 63)}) {
         ExpectRefused(instrument, host, request);
     }
+    const DeviceState state = instrument.State();
+    EXPECT_EQ(state.LedLevel(1), 21);
+    EXPECT_EQ(state.TriggerLevel(3), 22);
+    EXPECT_EQ(state.settings[0x19], 0x0304);
+    // Nothing of the refused requests is left over to spoil the next read or write.
+    EXPECT_EQ(host.Ask(Padded({0xCC, 0x00, 19}))[4], 22);
+    EXPECT_EQ(host.Ask({0xCC, 0xFF, 1, 0x00, 23})[3], 0xFF);
+    EXPECT_EQ(instrument.State().LedLevel(1), 23);
 }
 
 TEST(PulseGroups, AreReadBackInTheirOwnNumbers)
@@ -144,6 +172,20 @@
         ExpectRefused(instrument, host, request);
     }
     EXPECT_EQ(instrument.State().PulseGroups().value, 0U);
+
+    // Once groups are set, a refused frame neither replaces nor clears them.
+    EXPECT_EQ(host.Ask(GroupFrame({0, 0x12, 0x34, 0, 0, 1, 2, 4}))[3], 0xFF);
+    for (const Bytes& request : {GroupFrame({2, 0, 0}), GroupFrame({1, 0, 1}),
+                                 GroupFrame({0, 1, 2, 0, 0, 3}), outside}) {
+        ExpectRefused(instrument, host, request);
+    }
+    const LedPulseGroups groups = instrument.State().PulseGroups();
+    EXPECT_FALSE(groups.isFixed);
+    EXPECT_EQ(groups.value, 0x1234U);
+    EXPECT_EQ(groups.groups, (std::array<std::uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
+    const Bytes read = host.Ask(Padded({0xEA, 0xFF}));
+    EXPECT_EQ(Bytes(read.begin() + 35, read.begin() + 48),
+              (Bytes{0, 0x12, 0x34, 0, 0, 1, 2, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(SensorLight, OfImpossibleFramesIsRefused)
@@ -162,6 +204,9 @@
         ExpectRefused(instrument, host, request);
     }
     EXPECT_EQ(instrument.State().ambientMode, 14);
+    // A valid write after the refusals is still carried out.
+    EXPECT_EQ(host.Ask({0xB0, 0xFF, 0x10, 0x00, 9, 0x00})[3], 0xFF);
+    EXPECT_EQ(instrument.State().ambientMode, 9);
 }
 
 TEST(SensorStatus, IsWhatWasMeasured)
@@ -185,6 +230,39 @@
     const Bytes trigger = host.Ask({0xB0, 0x00, 0x30, 0x00});
     EXPECT_EQ(Bytes(trigger.begin() + 4, trigger.begin() + 14),
               (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // A refused read of either kind changes nothing in the replies that follow it.
+    ExpectRefused(instrument, host, {0xB0, 0x00, 0x02, 0x00, 1});
+    ExpectRefused(instrument, host, {0xB0, 0x00, 0x30});
+    const Bytes statusAgain = host.Ask({0xB0, 0x00, 0x02});
+    EXPECT_EQ(Bytes(statusAgain.begin() + 8, statusAgain.begin() + 18), payload);
+    const Bytes triggerAgain = host.Ask({0xB0, 0x00, 0x30, 0x00});
+    EXPECT_EQ(Bytes(triggerAgain.begin() + 4, triggerAgain.begin() + 14),
+              Bytes(trigger.begin() + 4, trigger.begin() + 14));
+}
+
+TEST(SensorRefusals, OfOneKindLeaveTheOthersAlone)
+{
+    SimulatedInstrument instrument(WithPpg());
+    const HostPort host;
+    const Bytes level{0xCC, 0xFF, 18, 0x00, 77};
+    const Bytes groups = GroupFrame({0, 0x12, 0x34, 0, 0, 1, 2, 4});
+    const Bytes light{0xB0, 0xFF, 0x10, 0x00, 9, 0x00};
+    for (const Bytes& valid : {level, groups, light}) EXPECT_EQ(host.Ask(valid)[3], 0xFF);
+    const DeviceState before = instrument.State();
+    // One refused request of each kind: a level with a nonzero byte 3, groups with a nonzero
+    // byte 3 of the payload, and light mode 15.
+    for (const Bytes& request : {Bytes{0xCC, 0xFF, 1, 0x01, 7}, GroupFrame({0, 1, 2, 1}),
+                                 Bytes{0xB0, 0xFF, 0x10, 0x00, 15, 0x00}}) {
+        ExpectRefused(instrument, host, request);
+        // Valid requests of all three kinds are acknowledged right after it.
+        for (const Bytes& valid : {level, groups, light}) EXPECT_EQ(host.Ask(valid)[3], 0xFF);
+        EXPECT_EQ(instrument.RefusalCount(), 1U);
+    }
+    ExpectSameSensorState(instrument.State(), before);
+    const std::string status = StatusLine(instrument);
+    for (const char* part : {"LED levels 0 0 77", "ambient light mode 9"}) {
+        EXPECT_NE(status.find(part), std::string::npos) << status;
+    }
 }
 
 TEST(StatusLine, TellsWhatTheModulesAreSetTo)
